The emulated keyboard controller ignores commands written to port 64h. A program cannot read or write the command byte, run the self-test, or disable and enable the keyboard, and the value it sends after command 60h is taken as a keyboard command and answered with FAh. We want commands 20h, 60h, AAh, ADh and AEh to work. IRQ 1 and the system flag in the status should follow the command byte, and scan codes should be kept while the keyboard is disabled. Programs that never write to port 64h must see no difference.

The controller accepts writes to port 64h, but pc_kbc_write_64 has an empty body, and the comment at the top says that controller commands are not modelled. A program that talks to the 8042 itself, rather than only to the keyboard behind it, therefore gets no answer. The usual sequence is to send a command, poll bit 0 of the status until the output buffer is full, and then read port 60h. With an empty buffer and no key arriving, that poll never ends.

Command 60h is worse than unanswered. The program follows it with the new command byte on port 60h, and pc_kbc_write_60 treats every byte there as a keyboard command. If the program sends 60h to port 64h and then 44h to port 60h, the present code queues FAh, which raises IRQ 1 when it reaches the output buffer. The program wanted to turn the keyboard interrupt off, and instead it gets an interrupt and an acknowledge byte that it did not ask for. With the change, 44h becomes the command byte and nothing is queued. A scan code 1Eh that arrives afterwards fills the output buffer without raising IRQ 1, so the program can find it by polling the status.

The missing state is small: the command byte, a flag saying that the next write to port 60h belongs to the controller, and one pending controller reply. The command byte starts as 45h, which has the interrupt bit, the system flag and the translation bit set and the keyboard-disable bit clear. With that value pc_kbc_fill_output raises IRQ 1 for each byte it moves, as it does now, and the status is still 14h with an empty buffer and 15h with a full one. A program that never writes to port 64h therefore sees what it sees today.

I considered sending controller replies through pc_kbc_queue_locked, as the FAh and AAh answers are. That does not work once the keyboard can be disabled, because the queue is exactly what has to be held back then, while the reply to command 20h must still come through. It would also put the reply behind scan codes that are already waiting. A separate pc_kbc_reply, checked before the queue in pc_kbc_fill_output, solves both problems. It holds an int, so that -1 can mean that there is no reply while every byte value stays usable.

Command 20h shows the difference. Today, with an empty buffer, the status stays 14h after the write. With the change, the reply 45h moves into the output buffer at once, the status reads 15h, and port 60h gives 45h. If the buffer already holds a scan code, I do not overwrite it: the reply waits and moves in after that byte is read. There is room for one waiting reply, so a second replying command sent before the first reply has moved in replaces it. I accept that, since a program is expected to read one answer before it asks for the next.

ADh and AEh only set and clear bit 4 of the command byte. The call to pc_kbc_fill_output at the end of pc_kbc_write_64 then does the rest: after AEh it moves the oldest waiting scan code into the output buffer and raises IRQ 1 if bit 0 allows it. A byte that is already in the output buffer when ADh arrives stays readable. The keyboard's own answers wait in the queue as well while it is disabled, and the queue's limit of 64 bytes still applies, so a long pause can overrun it.

Turning bit 0 on needs some care. If a byte entered the buffer while interrupts were off, nobody has been told about it, and pc_kbc_fill_output does nothing while the buffer is full. So pc_kbc_set_command_byte raises IRQ 1 itself, but only when bit 0 goes from clear to set with a full buffer. Writing the same value again must not produce a second interrupt for the same byte. Clearing bit 0 does not withdraw a request that has already been raised; it only affects later bytes. Replies from the controller raise IRQ 1 under the same rule as scan codes, so a program that polls for a reply has to keep its keyboard handler from taking it.

pc_kbc_init has to reset the new state too. pc_emu_start promises a fresh machine, and a disabled keyboard left over from an earlier run would otherwise swallow the input of the next one. Another write to port 64h also cancels a command 60h whose data byte never came, because the flag is set anew from each command.

Tests should pin down the 45h and 55h replies, a reply that waits behind an unread scan code, and a command byte write that produces no FAh. They should also check that a key queued between ADh and AEh arrives afterwards with its interrupt, that clearing bit 0 suppresses IRQ 1 and setting it again reports the waiting byte, and that a restart brings back 45h. The keyboard answers FAh and FAh AAh deserve a check as well, since they share port 60h with the new data byte.

@@ -1,15 +1,21 @@
 // pc_kbc.cpp - the 8042 keyboard controller, as far as the keyboard goes.
 //
 // Ports:
-//   60h read:  the output buffer: the scan-code byte that raised IRQ 1.
+//   60h read:  the output buffer: a scan-code byte or a controller reply.
 //              Reading empties it; the next queued byte (if any) moves in at
 //              once and raises IRQ 1 again, which the interrupt controller
 //              holds until the current one is acknowledged.
 //   60h write: a command for the keyboard; every byte is answered with
-//              FAh (acknowledge), a reset (FFh) with FAh AAh.
-//   64h read:  status: bit 0 output buffer full, bit 2 system flag (set
-//              after the self-test), bit 4 keyboard not inhibited.
-//   64h write: controller commands, not modelled.
+//              FAh (acknowledge), a reset (FFh) with FAh AAh.  Right after
+//              controller command 60h: the new command byte instead.
+//   64h read:  status: bit 0 output buffer full, bit 2 system flag (from
+//              the command byte), bit 4 keyboard not inhibited.
+//   64h write: controller commands: 20h read, 60h write the command byte,
+//              AAh self-test (replies 55h), ADh disable, AEh enable the
+//              keyboard; others are ignored.
+// Command byte: bit 0 raise IRQ 1 when the output buffer fills, bit 2 system
+// flag, bit 4 keyboard disabled (its bytes wait in the queue); the other bits
+// are stored without effect.
 // The keyboard side is a queue of 64 bytes; a byte queued while it is full
 // is dropped, as a real keyboard's buffer overruns.  Not modelled: the
 // auxiliary (mouse) port, the A20 gate, scan-code translation (the queue
@@ -25,15 +31,35 @@
 std::deque<std::uint8_t> pc_kbc_queue;
 std::uint8_t pc_kbc_output = 0;
 bool pc_kbc_full = false;
+std::uint8_t pc_kbc_command_byte = 0x45;
+bool pc_kbc_command_byte_next = false; /* port 60h takes the command byte */
+int pc_kbc_reply = -1; /* controller reply waiting for the buffer; -1: none */
 
 void pc_kbc_fill_output()
 {
-    if (pc_kbc_full || pc_kbc_queue.empty())
+    if (pc_kbc_full)
         return;
-    pc_kbc_output = pc_kbc_queue.front();
-    pc_kbc_queue.pop_front();
+    if (pc_kbc_reply >= 0) {
+        pc_kbc_output = static_cast<std::uint8_t>(pc_kbc_reply);
+        pc_kbc_reply = -1;
+    } else if (!(pc_kbc_command_byte & 0x10) && !pc_kbc_queue.empty()) {
+        pc_kbc_output = pc_kbc_queue.front();
+        pc_kbc_queue.pop_front();
+    } else {
+        return;
+    }
     pc_kbc_full = true;
-    pc_pic_raise(1);
+    if (pc_kbc_command_byte & 0x01)
+        pc_pic_raise(1);
+}
+
+void pc_kbc_set_command_byte(std::uint8_t value)
+{
+    const bool irq_was_on = (pc_kbc_command_byte & 0x01) != 0;
+    pc_kbc_command_byte = value;
+    if (pc_kbc_full && !irq_was_on && (value & 0x01))
+        pc_pic_raise(1);
+    pc_kbc_fill_output();
 }
 
 std::uint8_t pc_kbc_read_60(std::uint16_t)
@@ -46,6 +72,11 @@
 
 void pc_kbc_write_60(std::uint16_t, std::uint8_t value)
 {
+    if (pc_kbc_command_byte_next) {
+        pc_kbc_command_byte_next = false;
+        pc_kbc_set_command_byte(value);
+        return;
+    }
     pc_kbc_queue_locked(0xFA);
     if (value == 0xFF)
         pc_kbc_queue_locked(0xAA);
@@ -53,11 +84,22 @@
 
 std::uint8_t pc_kbc_read_64(std::uint16_t)
 {
-    return static_cast<std::uint8_t>((pc_kbc_full ? 0x01 : 0x00) | 0x04 | 0x10);
+    return static_cast<std::uint8_t>((pc_kbc_full ? 0x01 : 0x00) |
+                                     (pc_kbc_command_byte & 0x04) | 0x10);
 }
 
-void pc_kbc_write_64(std::uint16_t, std::uint8_t)
+void pc_kbc_write_64(std::uint16_t, std::uint8_t value)
 {
+    pc_kbc_command_byte_next = value == 0x60;
+    if (value == 0x20)
+        pc_kbc_reply = pc_kbc_command_byte;
+    else if (value == 0xAA)
+        pc_kbc_reply = 0x55;
+    else if (value == 0xAD)
+        pc_kbc_command_byte |= 0x10;
+    else if (value == 0xAE)
+        pc_kbc_command_byte &= 0xEF;
+    pc_kbc_fill_output();
 }
 
 } // namespace
@@ -65,6 +107,9 @@
 void pc_kbc_init()
 {
     pc_kbc_queue.clear();
+    pc_kbc_command_byte = 0x45;
+    pc_kbc_command_byte_next = false;
+    pc_kbc_reply = -1;
     pc_kbc_output = 0;
     pc_kbc_full = false;
     pc_bus_claim(0x60, pc_kbc_read_60, pc_kbc_write_60);
